The singleton tests leave gaps in the rule about who holds a registration. They create components of just one manager class, so nothing shows that two classes register apart or that a game state reset empties more than one. The duplicate always sits on another object than the first instance. The reset test stops once the instance reads empty, although the forgotten component still lives and is destroyed later. Please cover these situations, and check directly which component holds the registration, so that a mistake in the shared base is caught here and not in a manager.

The singleton base has one promise that matters to every manager: exactly one component holds the registration of its class, and only that component's end, or a reset, gives it up. The present tests check the simplest form of this. A duplicate on a second object loses, a destroyed instance reads empty, and a reset makes `Instance()` return nullptr. I want the same promise checked where several components or several classes are involved.

The most interesting gap is in the reset test. It creates one `TestManager`, calls `game::ResetGameState()`, expects `TestManager::Instance()` to be nullptr and ends there. The reset empties the static registration but does not destroy the component, so an old manager that registered once and no longer holds the registration is still in the scene. If a new manager registers after that and the old one is destroyed later, the new registration has to survive.

The base handles this correctly today, because its `OnDestroy` compares the current instance with the component being destroyed before it clears anything. But suppose someone replaces that comparison with a flag that `Awake` sets on the component that registers. A duplicate never gets the flag, so the existing check that the duplicate's destruction left `a` registered still passes. The destroy test and the reset test would pass too.

The new case separates the two designs. `old` registers, the reset forgets it, `later` registers, and then `old` is destroyed and a frame is stepped. With the comparison, `TestManager::Instance()` is still `later`. With the flag, `old` would clear the registration on its way out and `Instance()` would be nullptr, so the last two expectations would fail. The test also requires `old` to be alive right after the reset, since otherwise it would not be exercising this path at all.

The second gap is that only one manager class ever has components. `NeverCreated` has a static instance of its own, but it stays empty by design, so it cannot show that two live registrations stay apart. I add `OtherManager`, a plain class derived from the same base, and leave `NeverCreated` alone because its comment and its purpose depend on nobody creating one.

With two classes I put one component of each on the same object. Both must be registered, since neither is a duplicate of the other. Destroying the `TestManager` and stepping a frame must then leave `TestManager::Instance()` at nullptr and `OtherManager::Instance()` at `other`. The reset test gets an `OtherManager` as well. At present, a reset that emptied only one of the tracked classes would satisfy it; with both classes registered beforehand and both expected to be empty afterwards, it would not.

The third gap is a duplicate on the same object as the first instance. The existing case uses two objects, so the duplicate's object can be checked for having no `TestManager` left. On a shared object the right outcome is different: one `TestManager` remains and it has to be the first. I therefore look at the whole list from `GetComponents<TestManager>()`, expecting size 1 and the element `a`. `GetComponent` alone would return the first match and say nothing about a second one left behind.

The case with `old` and `later` needs to ask a component whether it holds the registration. `IsRegisteredInstance()` is protected in the base, and so far the tests see it only through `awakeWork`, which records the answer once, during `Awake`. I considered a second counter or a wrapper function, but a using-declaration in the public part of `TestManager` exposes the real member and adds no logic of its own. The base keeps its access rules, so real managers are not affected.

That also lets me sharpen the first test. Before the frame is stepped, `a` must answer true and `b` must answer false, and `b` must already report `IsDestroying()`. The base documents that a duplicate is marked for destruction by the time its `Awake` returns, and this is the moment when that can be observed, because after the step `bRef` is empty.

Deferred removal is the main trap in writing these. Any check on the result of a destruction has to come after `host().Step(1 / 60.f)`, and a raw pointer to a component that may be gone must not be dereferenced after that. So I hold `engine::Ref` objects for the components whose lifetime is in question, and after the step I dereference only those that are expected to survive. In the same-object test I assert that `aRef` is still alive before reading `a->awakeWork`.

The opening comment of the test file describes how a registration begins and ends, so it should also say that each class has its own and that destroying a component which does not hold it changes nothing. The existing checks all stay as they are, and no production code is involved. I expect the new cases to pass against the base as it stands; their value is in failing when its ownership rule is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the singleton base for components and the layer mask helper. An instance registers during
  * Awake, a later duplicate is removed without its scene object, and the registration ends when the
- * instance is destroyed or the game state is reset. Because removal is deferred, the tests step a
- * frame between causing it and checking it.
+ * instance is destroyed or the game state is reset. Each manager class has a registration of its
+ * own, and destroying a component that does not hold it changes nothing. Because removal is
+ * deferred, the tests step a frame between causing it and checking it.
  */
 #include "game/kit/Singleton.h"
 
@@ -18,6 +19,9 @@
 class TestManager : public TARVENGameKit::Singleton<TestManager> {
 public:
     int awakeWork = 0;
+    // Protected in the base; public here so that the tests can ask a component whether it holds
+    // the registration.
+    using Singleton::IsRegisteredInstance;
 
 protected:
     // The base Awake has to run first, since it decides which instance is registered. The counter
@@ -31,6 +35,9 @@
 // Has its own static instance, apart from TestManager's, and stays empty because no test creates
 // one.
 class NeverCreated : public TARVENGameKit::Singleton<NeverCreated> {};
+
+// A second class that does get instances, for the tests that have two classes registered at once.
+class OtherManager : public TARVENGameKit::Singleton<OtherManager> {};
 
 using Singleton = gametest::GameTest;
 
@@ -52,6 +59,9 @@
     // The duplicate still exists here and can be read, because its removal waits for the frame
     // below.
     EXPECT_EQ(b->awakeWork, 0);
+    EXPECT_TRUE(a->IsRegisteredInstance());
+    EXPECT_FALSE(b->IsRegisteredInstance());
+    EXPECT_TRUE(b->IsDestroying());
     host().Step(1 / 60.f);
 
     EXPECT_FALSE(bRef);
@@ -59,6 +69,36 @@
     EXPECT_EQ(second->GetComponent<TestManager>(), nullptr);
     EXPECT_NE(second->GetComponent<TARVENGameKit::Comments>(), nullptr);
     EXPECT_EQ(TestManager::Instance(), a);  // the duplicate's destruction left it registered
+}
+
+TEST_F(Singleton, DuplicateOnTheSameObjectLeavesTheFirstComponent) {
+    auto* object = engine::CreateObject("Both");
+    auto* a = object->AddComponent<TestManager>();
+    engine::Ref<TestManager> aRef(a);
+    engine::Ref<TestManager> bRef(object->AddComponent<TestManager>());
+    host().Step(1 / 60.f);
+
+    EXPECT_FALSE(bRef);
+    ASSERT_TRUE(aRef);
+    const auto managers = object->GetComponents<TestManager>();
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers[0], a);
+    EXPECT_EQ(TestManager::Instance(), a);
+    EXPECT_EQ(a->awakeWork, 1);
+}
+
+TEST_F(Singleton, EachManagerClassHasItsOwnRegistration) {
+    auto* object = engine::CreateObject("Managers");
+    auto* test = object->AddComponent<TestManager>();
+    auto* other = object->AddComponent<OtherManager>();
+    // Neither is a duplicate of the other, although they share the object.
+    EXPECT_EQ(TestManager::Instance(), test);
+    EXPECT_EQ(OtherManager::Instance(), other);
+    engine::Destroy(test);
+    host().Step(1 / 60.f);
+
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(OtherManager::Instance(), other);
 }
 
 TEST_F(Singleton, DestroyingTheInstanceClearsItAndALaterOneRegisters) {
@@ -76,9 +116,31 @@
 TEST_F(Singleton, NeverCreatedIsEmptyAndResetForgetsTheInstance) {
     EXPECT_EQ(NeverCreated::Instance(), nullptr);
     engine::CreateObject("A")->AddComponent<TestManager>();
+    engine::CreateObject("Other")->AddComponent<OtherManager>();
     ASSERT_NE(TestManager::Instance(), nullptr);
+    ASSERT_NE(OtherManager::Instance(), nullptr);
     game::ResetGameState();
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
     EXPECT_EQ(TestManager::Instance(), nullptr);
+}
+
+TEST_F(Singleton, ComponentForgottenByAResetDoesNotEndALaterRegistration) {
+    auto* old = engine::CreateObject("Old")->AddComponent<TestManager>();
+    engine::Ref<TestManager> oldRef(old);
+    game::ResetGameState();
+    // The reset empties the registration only; the component itself lives on.
+    ASSERT_TRUE(oldRef);
+    EXPECT_FALSE(old->IsRegisteredInstance());
+
+    auto* later = engine::CreateObject("Later")->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), later);
+    EXPECT_EQ(later->awakeWork, 1);
+    engine::Destroy(old);
+    host().Step(1 / 60.f);
+
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(TestManager::Instance(), later);
+    EXPECT_TRUE(later->IsRegisteredInstance());
 }
 
 TEST(LayerMaskExtensions, ContainsTakesTheLayerModulo32) {
